The achievement tests cover game time that stands still only before anything has been waited for. They do not show that a pause between two checks keeps the seconds already waited, or that slowed game time delays the checks in proportion. Both should be pinned down, so that a check schedule that restarts after a pause or ignores a partial time scale fails the tests.

ThePauseHoldsTheChecks sets the time scale to 0 straight after building the Rig, runs 600 frames, sets the scale back to 1 and then runs the full 5.1 s to the first check. At the moment of the pause no game time has gone by. A manager that restarted its wait after every pause would therefore pass just as well as one that kept the time already waited. The only scales the test uses are 0 and 1, so a schedule that treated the scale as an on/off switch would pass too.

The pause has to fall inside a wait that has already begun. With GamePlayed at 10, each check reports achievement 4 once, so the log size counts the checks. If I run 6.5 s, the first check is done and about 1.5 s of the three-second period has passed. After ten paused seconds the log must still hold one entry. Another 1.3 s brings game time to 7.8 s, still with one entry, and 0.3 s more brings it to 8.1 s, where the second entry is due. A wait that restarted after the pause would end around 9.5 s and fail that last check.

For slowed time I use a scale of 0.5, because the expected values are easy to follow. Running 9.8 s of frames gives 4.9 s of game time and no report, and 0.4 s more gives 5.1 s and the first one. A schedule that ignored the partial scale would already have reported by then. Going on to 7.9 s and 8.1 s of game time covers the repeating period as well as the first delay, in case the two are timed differently. GameClock adds each frame's duration multiplied by the scale, so these totals follow directly from the frame counts.

Setting the scale, running frames and restoring the scale would now appear in several places, and a forgotten restore would quietly distort every later wait in that test. I prefer one Rig helper, secondsAtScale, built on seconds, so that the rounding to whole frames stays in one place. It restores the scale it found instead of assuming 1. Adding a scale parameter to seconds itself would also work, but then a plain call could no longer follow whatever scale the clock already has. The existing pause test can use the helper and keep both of its expectations: 600 frames still run at scale 0, and the scale is back at 1 before firstCheck.

The measured points need some margin, because a check may land a frame or so after its nominal time and summed float durations are not exact. I keep every point at least 0.1 s of game time away from the nominal 5 s and 8 s, which is six frames at normal speed and twelve at half speed. The tests compare log sizes rather than the unlocked set, since that set drops repeats and would look the same after one check or two.

@@ -66,6 +66,14 @@
             engine.input().beginFrame();
             engine.frame(kFrame);
         }
+    }
+    // Runs s seconds of frames at another time scale and then puts the old scale back. Only
+    // s * scale seconds of game time go by.
+    void secondsAtScale(float s, float scale) {
+        const float before = engine.clock().timeScale();
+        engine.clock().setTimeScale(scale);
+        seconds(s);
+        engine.clock().setTimeScale(before);
     }
     // Runs past the first check only.
     void firstCheck() { seconds(5.1f); }
@@ -98,12 +106,35 @@
     Rig rig({{"GamePlayed", 10}});
     // With the time scale at 0, 600 frames still run but add no game time. The full 5.1 s
     // afterwards is therefore needed to reach the first check.
-    rig.engine.clock().setTimeScale(0);
-    rig.seconds(10);
+    rig.secondsAtScale(10, 0);
     EXPECT_TRUE(rig.social->log.empty());
-    rig.engine.clock().setTimeScale(1);
     rig.firstCheck();
     EXPECT_EQ(rig.social->unlocked(), Set{4});
+}
+
+// Achievement 4 is reported once per check, so the size of the log counts the checks.
+TEST(AchievementRules, APauseBetweenTwoChecksKeepsTheTimeAlreadyWaited) {
+    Rig rig({{"GamePlayed", 10}});
+    rig.seconds(6.5f);
+    EXPECT_EQ(rig.social->log.size(), 1u);
+    rig.secondsAtScale(10, 0);
+    EXPECT_EQ(rig.social->log.size(), 1u);
+    rig.seconds(1.3f);  // 7.8 s of game time
+    EXPECT_EQ(rig.social->log.size(), 1u);
+    rig.seconds(0.3f);  // 8.1 s: a wait begun anew after the pause would not be over yet
+    EXPECT_EQ(rig.social->log.size(), 2u);
+}
+
+TEST(AchievementRules, AtHalfSpeedTheChecksTakeTwiceAsLong) {
+    Rig rig({{"GamePlayed", 10}});
+    rig.secondsAtScale(9.8f, 0.5f);  // 4.9 s of game time
+    EXPECT_TRUE(rig.social->log.empty());
+    rig.secondsAtScale(0.4f, 0.5f);  // 5.1 s
+    EXPECT_EQ(rig.social->log.size(), 1u);
+    rig.secondsAtScale(5.6f, 0.5f);  // 7.9 s
+    EXPECT_EQ(rig.social->log.size(), 1u);
+    rig.secondsAtScale(0.4f, 0.5f);  // 8.1 s
+    EXPECT_EQ(rig.social->log.size(), 2u);
 }
 
 TEST(AchievementRules, TapsMakeOneStepOfEachTapAchievementPerHundredAndOne) {
